The drive, folder and file lists go stale while the window is open. Opening the folder they are already on does nothing, so a mission saved there by another program does not appear until the user goes to another folder and back. Drives are read just once, at loading.

Opening the current folder again should bring the three lists up to date and keep the selected mission file if it is still there. If that folder has been deleted, the lists should move to the nearest folder above it that still exists. A drive found unreadable when chosen should leave the list if it is gone.

The cause sits in `ShowDirectory`. It turns its argument into native form and returns at once when the result equals `directory_`. `DirectoryOpened` passes the path of the opened entry straight to it, so opening the entry of the current folder ends at that comparison. No list is read again, although a double-click on that entry is the natural way for a user to ask for it.

The drive list has a similar gap. `LoadFileLists` stores the result of `drives_.Drives()` in `driveRoots_` and fills the list from it. When a chosen drive cannot be read, `DriveChanged` shows a message and selects the drive of `directory_` again, but it leaves the entries as they are. A drive that has been unplugged therefore stays on offer and gives the same message at every attempt.

Take a window whose lists are on `/maps`, with `a.mis` and `b.mis` in the file list and `a.mis` selected, and let another program save `c.mis` there. Opening the `/maps` entry today gives `native == directory_`, so the function returns and the list still holds two names. With the new behaviour the folder is listed again, the file list holds `a.mis`, `b.mis` and `c.mis`, and `a.mis` is selected again.

I want the reread to happen only when the user opens the current folder. Dropping the early return from `ShowDirectory` would be shorter, but then any caller that passes the current folder would refill the lists and lose the file selection, because `SetEntries` leaves nothing selected. So the comparison stays there, and `DirectoryOpened` makes the same comparison first. A different folder goes to `ShowDirectory` as before. For the current one, `DirectoryOpened` clears `directory_` and then calls `ShowDirectory`, which reuses the existing listing code. The early return gets a comment that explains this, since the clearing looks odd without it.

The selection needs care in two ways. `SelectedFile` has to be called before the lists are refilled, because it depends on the view's selected index. The name is then selected again only if the lists are still on the same folder. If they have moved to a parent, a file of the same name there is a different mission, and selecting it would mislead the user. If the selected file itself has been deleted, nothing ends up selected.

A reread can also discover that the current folder no longer exists. Suppose the lists are on `/maps/old` and that folder has been deleted while `/maps` remains. Today opening the `/maps/old` entry does nothing. Merely listing it again would leave the user on a folder that is not there, so a small helper, `NearestExistingFolder`, walks up through `parent_path()` until `is_directory` succeeds, and here it gives `/maps`. It uses the `error_code` overload, so a folder that cannot be examined counts as missing instead of throwing. The walk ends when a path is its own parent, as a root is, and the helper then returns the directory it was given.

That last case matters when the whole drive has gone. The lists stay on the old path, but the refreshed drive list probably no longer contains its root. `SelectDriveOf` then most likely finds no match, and since `SetEntries` has just cleared the selection, no drive is selected. That seems right to me: the user sees the drives that remain and can choose one, and the program does not pick one for them.

Reading and showing the drives now happens in three places, so I put it in one helper, `ShowDrives`, which returns the roots for `driveRoots_`. The returned vector has to replace the stored one every time, because an index from the view is only meaningful against the entries last shown. In `DriveChanged` the refresh comes after the message and before `SelectDriveOf(directory_)`, since filling the list clears its selection. An empty disc drive is presumably still reported by `Drives()`, so it stays in the list and can be tried again later.

Both helpers are free functions in the unnamed namespace and work through the `DriveSource` and `WindowView` interfaces or on a path, so the class declaration does not change. Both windows already forward the folder list's event to `DirectoryOpened`, so they gain the refresh without any change of their own. The new lines do not touch `missionPath_` or `outputPath_`, so a mission that is already open stays open through a refresh.

Tests should use a temporary folder and a fake view. One adds a mission file, opens the current entry, and checks the new file list and the kept selection. A second deletes the current folder and expects its parent in `Directory()`, with no file selected even when the parent holds one of the same name. A third lets the fake drive source lose an unreadable drive, then checks that the entry is gone and that the drive of the current folder is selected. Opening a different folder should still list it once.

@@ -31,6 +31,28 @@
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// Fills the drive list with the drives there are now, and returns them. No drive is selected
+// afterwards.
+std::vector<std::string> ShowDrives(DriveSource& drives, WindowView& view) {
+  std::vector<std::string> roots = drives.Drives();
+  view.SetEntries(Control::kDriveList, roots);
+  return roots;
+}
+
+// The directory itself while it is there, else the nearest folder above it that is. When not
+// even its root can be reached, the directory as given.
+std::string NearestExistingFolder(const std::string& directory) {
+  fs::path folder = PathFromUtf8(directory);
+  std::error_code error;
+  while (!fs::is_directory(folder, error)) {
+    const fs::path parent = folder.parent_path();
+    // A root is its own parent.
+    if (parent == folder) return directory;
+    folder = parent;
+  }
+  return NativeDirectory(Utf8FromPath(folder));
+}
+
 bool IsReadableFile(const fs::path& file) {
   std::error_code error;
   return fs::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).is_open();
@@ -54,8 +76,7 @@
 }
 
 void WindowLogic::LoadFileLists() {
-  driveRoots_ = drives_.Drives();
-  view_.SetEntries(Control::kDriveList, driveRoots_);
+  driveRoots_ = ShowDrives(drives_, view_);
   const std::string start = NativeDirectory(drives_.CurrentDirectory());
   SelectDriveOf(start);
   ShowDirectory(start);
@@ -91,6 +112,8 @@
   if (!drives_.IsReadable(drive)) {
     ShowMessage("The drive " + drive +
                 " cannot be read.\r\nCheck that it is ready, or choose another.");
+    // A drive that has gone away leaves the list; one that is only not ready stays in it.
+    driveRoots_ = ShowDrives(drives_, view_);
     // Back to the drive the directory list is still on.
     SelectDriveOf(directory_);
     return;
@@ -112,7 +135,23 @@
 
 void WindowLogic::DirectoryOpened(int index) {
   if (index < 0 || index >= static_cast<int>(directoryEntries_.size())) return;
-  ShowDirectory(directoryEntries_[static_cast<std::size_t>(index)].path);
+  const std::string path = directoryEntries_[static_cast<std::size_t>(index)].path;
+  if (NativeDirectory(path) != directory_) {
+    ShowDirectory(path);
+    return;
+  }
+  // Opening the folder the lists are on already reads all three lists again, to show what has
+  // changed on the disk since.
+  const std::string shown = directory_;
+  const std::string selected = SelectedFile();
+  const std::string folder = NearestExistingFolder(shown);
+  driveRoots_ = ShowDrives(drives_, view_);
+  SelectDriveOf(folder);
+  // With no directory shown, ShowDirectory lists the folder even when it is the same one.
+  directory_.clear();
+  ShowDirectory(folder);
+  // In a folder further up, a file of the same name would be another mission.
+  if (directory_ == shown && !selected.empty()) SelectFile(selected);
 }
 
 void WindowLogic::OpenMission() {
@@ -248,6 +287,8 @@
 
 void WindowLogic::ShowDirectory(const std::string& directory) {
   const std::string native = NativeDirectory(directory);
+  // The lists are on it already, and keep their selection. DirectoryOpened clears directory_
+  // first when they are to be read again.
   if (native == directory_) return;
   directory_ = native;
   DirectoryListing listing = ListDirectory(directory_);
